The frame size for an output job is handled in several forms at once. A chosen entry such as "640x480 - vga" is parsed into a size text plus a separate width and height. The text is later rebuilt from the numbers, and its "x" is then swapped for ":" to suit the scale filter. The scale filter is also spelled out in two different ways.

Please make the size travel as one value from the chosen entry or disc norm to the filters, with a single spelling of the scale filter. The option text built for a job must stay exactly as it is.

`ParseFrameSize` returns a `ChosenSize`, which holds the size text together with `width` and `height`. `BuildOutputOptions` then unpacks it into the three locals `size`, `Wt` and `Ht`. From there the same fact lives twice, once as text and once as two numbers, and a reader has to work out which of them ends up in the encoder's options.

The parsed text never does. If `sizeChosen` or `forced` is true, the block that computes the aspect either clears `size` or overwrites it with `%1x%2` built from `Wt` and `Ht`. If both are false, no entry has been parsed, so `chosen.text` is still empty and so is `size`. In every case the final `size` is either empty or a text made from the two numbers. `ChosenSize::text` is therefore only a working value inside the parser, and it has no reason to leave it.

The second detour follows from the first. `size` is built with an "x" between the numbers, and `ScaleSize` then searches for that "x" and replaces it with ":". A few lines earlier, the disc case formats `scale=%1:%2` directly from numbers. So the same filter is written in two ways, and one of them goes through a format that nothing else here needs. Anyone who wants to add a flag to the scale filter has to find both.

The type I need already exists: `ProportionPad` takes `FrameSize` values, and `normFrame` is an optional `FrameSize`. I let `ParseFrameSize` return a `FrameSize`, give `DiscTarget` a `frame` member instead of two ints, and keep one local, `wanted`, in place of `size`, `Wt` and `Ht`. A small `ScaleFilter` helper turns a `FrameSize` into the filter text and serves both uses. I considered keeping `ChosenSize` and only dropping its text, but that would leave a second struct with the same two members as `FrameSize`.

Take the entry "640x480 - vga" on a job that is not a disc target. Today the parser yields the text "640x480" with 640 and 480, the text is replaced by a freshly built "640x480", and `ScaleSize` makes it "640:480", so the chain ends in `scale=640:480` and the aspect is 1.33333333333333. With the new code the parser yields 640 by 480, the aspect comes from the same division, and `ScaleFilter` writes `scale=640:480` directly. The result is the same text without the two string conversions.

Now take the DVD format without a norm. `ForNorm` returns the plain name and a 0 by 0 frame, so the `Wt <= 0 || Ht <= 0` branch clears both `aspect` and `size`, and neither an aspect nor a scale follows. In the new code `wanted` is that same 0 by 0 frame and the branch clears `aspect`. There is no size text left to clear, because the scale is only added to the chain in the other branch. An entry without an "x" behaves alike: both versions of the parser give 0 by 0, and the job ends up in that same branch.

The order inside the filter chain matters, because the picture must reach the norm's frame before the bars are added, and the wanted size comes last. At present the last scale is appended after the whole block, behind the optional norm scale and the pad. I move it to the end of the `else` branch, outside the check for a known source size, so it still follows both of them and is still added when the source size is unknown. Only the `-aspect` option is appended between the two positions, and that goes to `options` and not to `chain`, so the move does not change the text.

`FrameSize` holds `int64_t` members, whereas the present locals are ints. Every conversion from int is a widening one, so the braced initialisers are valid. The aspect still divides a double, so its value is the same, and `QString::arg` prints the same digits for the wider type. In `ForNorm`, choosing between two whole frames also means that `dvd` is tested once per norm instead of twice, and the numbers themselves stay as they are.

I leave `Ws` and `Hs` as two ints. They come from separate members of the job and are compared one by one against the disc frame, so wrapping them would add changes without removing any duplication. I also leave the `target` flag alone, since it decides whether the bars are measured in the norm's frame, which is a different question from how a size is represented.

Callers in the batch run and the command line receive a `TOutputOptions` and should not notice anything, since the types I change are local helpers. The existing option builder tests are the right guard here. They should pin the full option text for a chosen size, for a PAL or NTSC disc whose source differs from the norm's frame so that two scales surround the pad, for a disc without a norm, and for a chosen size with an unknown source size. I have to check which of these rows already exist.

@@ -40,45 +40,32 @@
     return ok && value <= 500 ? text : QStringLiteral("500");
 }
 
-// "640x480 - vga" gives the size text "640x480" and 640 by 480.
-struct ChosenSize {
-    QString text;
-    int width = 0;
-    int height = 0;
-};
-
-ChosenSize ParseFrameSize(const QString& entry) {
-    ChosenSize size;
+// "640x480 - vga" gives 640 by 480; an entry without an "x" gives 0 by 0.
+FrameSize ParseFrameSize(const QString& entry) {
     const qsizetype space = entry.indexOf(QLatin1Char(' '));
-    size.text = space >= 1 ? entry.left(space) : entry;
-    const qsizetype x = size.text.indexOf(QLatin1Char('x'));
-    if (x >= 0) {
-        size.width = WholeOrZero(size.text.left(x));
-        size.height = WholeOrZero(size.text.mid(x + 1));
-    }
-    return size;
+    const QString size = space >= 1 ? entry.left(space) : entry;
+    const qsizetype x = size.indexOf(QLatin1Char('x'));
+    if (x < 0) return {};
+    return {WholeOrZero(size.left(x)), WholeOrZero(size.mid(x + 1))};
 }
 
 // A disc target under a television norm: "dvd" becomes "pal-dvd" with its 720 x 576 frame.
 // Without a norm the name stays plain and the frame is 0 x 0.
 struct DiscTarget {
     QString name;
-    int width = 0;
-    int height = 0;
+    FrameSize frame;
 };
 
 DiscTarget ForNorm(const QString& disc, int norm) {
     const bool dvd = Is(disc, "dvd");
-    if (norm == kNormPal) return {"pal-" + disc, dvd ? 720 : 352, dvd ? 576 : 288};
-    if (norm == kNormNtsc) return {"ntsc-" + disc, dvd ? 720 : 352, dvd ? 480 : 240};
+    if (norm == kNormPal) return {"pal-" + disc, dvd ? FrameSize{720, 576} : FrameSize{352, 288}};
+    if (norm == kNormNtsc) return {"ntsc-" + disc, dvd ? FrameSize{720, 480} : FrameSize{352, 240}};
     return {disc};
 }
 
-// "640x480" as the scale filter wants it: "640:480".
-QString ScaleSize(QString size) {
-    const qsizetype x = size.indexOf(QLatin1Char('x'));
-    if (x >= 0) size[x] = QLatin1Char(':');
-    return size;
+// The "scale" filter that brings the picture to `size`.
+QString ScaleFilter(const FrameSize& size) {
+    return QStringLiteral("scale=%1:%2").arg(size.width).arg(size.height);
 }
 
 QString OutputFileName(const QString& input, const QString& ext, const BuildContext& context,
@@ -119,11 +106,8 @@
     const int Hs = job.Height;
     const QString frameEntry = text(OutputList::cboFrameSize);
     const bool sizeChosen = !frameEntry.isEmpty() && frameEntry != kKeepOriginal;
-    ChosenSize chosen;
-    if (sizeChosen) chosen = ParseFrameSize(frameEntry);
-    QString size = chosen.text;
-    int Wt = chosen.width;
-    int Ht = chosen.height;
+    FrameSize wanted;
+    if (sizeChosen) wanted = ParseFrameSize(frameEntry);
 
     QString frameRate;
     if (index(OutputList::grpFrameRate) > 0) frameRate = text(OutputList::grpFrameRate);
@@ -181,8 +165,7 @@
         target = true;
         forced = true;
         disc = ForNorm(E.mid(1), norm);
-        Wt = disc.width;
-        Ht = disc.height;
+        wanted = disc.frame;
         append("-target " + disc.name);
     } else if (Is(E, ".mpg") && norm != kNormAuto) {
         target = true;
@@ -191,8 +174,7 @@
         if (frameEntry == kKeepOriginal) {
             // The source keeps its size, padded by the ordinary rule.
             forced = true;
-            Wt = Ws;
-            Ht = Hs;
+            wanted = {Ws, Hs};
             target = false;
         }
     }
@@ -220,30 +202,30 @@
 
     QStringList chain;
     if (sizeChosen || forced) {
-        if (Wt <= 0 || Ht <= 0) {
+        if (wanted.width <= 0 || wanted.height <= 0) {
             // A disc target without a norm has no frame size, so no proportions to keep:
             // the target alone sets the frame, with no aspect, pad or scale of ours.
             aspect.clear();
-            size.clear();
         } else {
-            aspect = QString::number(static_cast<double>(Wt) / Ht, 'g', 15);
+            aspect = QString::number(static_cast<double>(wanted.width) / wanted.height, 'g', 15);
             // A source of unknown size has no proportions to keep.
             if (Ws > 0 && Hs > 0) {
                 std::optional<FrameSize> normFrame;
-                if (target) normFrame = FrameSize{disc.width, disc.height};
-                const QString pad = ProportionPad({Ws, Hs}, {Wt, Ht}, normFrame);
+                if (target) normFrame = disc.frame;
+                const QString pad = ProportionPad({Ws, Hs}, wanted, normFrame);
                 // The disc bars are measured in the norm's frame, so the picture is brought
                 // to that frame first; padding the source as it is would put it in a corner,
                 // or fail for a source larger than the frame.
-                if (!pad.isEmpty() && normFrame && (Ws != disc.width || Hs != disc.height))
-                    chain << QStringLiteral("scale=%1:%2").arg(disc.width).arg(disc.height);
+                if (!pad.isEmpty() && normFrame &&
+                    (Ws != disc.frame.width || Hs != disc.frame.height)) {
+                    chain << ScaleFilter(disc.frame);
+                }
                 if (!pad.isEmpty()) chain << pad;
             }
-            size = QStringLiteral("%1x%2").arg(Wt).arg(Ht);
+            chain << ScaleFilter(wanted);
         }
     }
     if (!aspect.isEmpty()) append("-aspect " + aspect);
-    if (!size.isEmpty()) chain << "scale=" + ScaleSize(size);
 
     result.FileName = OutputFileName(job.FileName, E, context, folderField);
 
